The low-detail fade tests leave gaps. A full fade in is stepped straight from black to full brightness, so nothing checks that the darkened blocks also show on the way back up. The partial fade is looked at only once it has reached its level, so darkening while it runs would go unseen. The full-fade case also samples only a point on the member, not the bare background. Please cover a full fade in while it is running, a partial fade halfway down, and the background beside the member in the full-fade case. The present checks should stay as strict.

The full-fade test stops the fade out at master alpha 200 and compares one pixel, at (320, 220), with the background at 72 % of its brightness. Then it runs the fade to black, starts a fade in of 100 ms, moves the clock by 100 ms and takes one frame. That frame already has master alpha 255, so the test never sees a fade in that is still running. If the blocks were drawn only on the way down, and the members came back at the first step of the fade in, this test would still pass.

The partial-fade test has the same kind of gap. It fades to 128 over 100 ms, advances the full 100 ms and looks at the single frame in which the level is reached. Its comment says that such a fade shows no darkening at all, but a stage that darkened the picture while the fade ran and cleaned it up in the last frame would satisfy it. A frame in the middle of the fade is needed to back up the comment.

The third gap is where the full-fade test looks. All its pixel checks use (320, 220), which is on the green member. The partial test also reads (10, 10), where the plain background shows. A full fade that darkened only the member's area, or a fade in that restored only the member, would not be noticed. Reading (10, 10) in the blocks frame, in the black frame and after the fade in closes this.

For the fade in I want a frame at the same level as the existing fade-out frame, because the expected colours for that level are already stated. The fade out reaches 200 after 216 of 1000 ms, since 255 * 216 / 1000 is about 55 and 255 - 55 is 200. Going up from 0, 255 * 785 / 1000 is about 200.2, so 785 ms should give 200 as well. With 784 ms the product is about 199.9, and the result would depend on whether the stage truncates or rounds. I assert the alpha before the pixels, so a wrong level is reported as such and not as a wrong colour.

I expect the look to depend on the level and not on the direction. The comment in the test derives the block size from the alpha alone, 256 - 200 = 56, and FullFadeRunning is documented as covering a fade from full brightness to black or back. The drawing code should probably give the same result both ways, so the same three numbers apply: background (200, 100, 50) becomes (144, 72, 36) with a tolerance of 1. The paint counter of the member must also stay unchanged in that frame, just as on the way down. Otherwise a member painted and then covered by the blocks would slip through.

As a concrete case, take a stage that showed the member during the fade in. With the present lines the only frame after FadeIn is the one at alpha 255, where (320, 220) is expected to be (0, 255, 0), so nothing fails. With the new case the frame at 785 ms expects (144, 72, 36) at that point, and a green pixel there fails on the red channel at once. Advancing another 215 ms then completes the 1000 ms, and both the member and the background must be back at full brightness.

For the partial fade I split the 100 ms into two steps of 50. Halfway from 255 to 128 is 191.5, and I do not want to pin the rounding of that value, because it has nothing to do with this test. I therefore assert only that the alpha is above 128 and below 255, which proves that the fade has started and has not finished. The picture must be undarkened in that frame and again at 128. The old check at the end stays, with the same two points and the same exact colours.

The darkened colours are now needed at two points in two tests, and the undarkened picture in four frames. I put each comparison in a small method of the fixture instead of repeating the literals. The darkened one names its coordinates on failure, and the other takes a short text saying which frame it is about, since the partial test calls it twice. The tolerances and expected values are the ones already used, so no check becomes looser.

I keep the fade in as a test of its own. The existing full-fade test still covers a fade in that finishes in a single frame, which is worth keeping separately from one that passes through the blocks. I considered sampling the far edge of the screen too, but 800 is not a multiple of 56, and how the last, cut-off block is drawn would first have to be checked. The point (10, 10) lies inside the first block if the blocks start at the corner, and it is already used as the background sample. I also leave out fades that start from a partial level and end at black, because the comments here do not say how they should look.

@@ -37,6 +37,21 @@
         StageTest::TearDown();
     }
 
+    // The background at 72 % of its brightness, as a full fade shows it at master alpha 200.
+    void ExpectDarkenedBackground(int x, int y)
+    {
+        Color shown = PixelAt(_stage->GetSurface(), x, y);
+        EXPECT_NEAR(shown.r, 144, 1) << "at " << x << ", " << y;
+        EXPECT_NEAR(shown.g, 72, 1) << "at " << x << ", " << y;
+        EXPECT_NEAR(shown.b, 36, 1) << "at " << x << ", " << y;
+    }
+    // The member, and the background beside it, at full brightness.
+    void ExpectUndarkened(const char* when)
+    {
+        EXPECT_EQ(PixelAt(_stage->GetSurface(), 320, 220), Color(0, 255, 0, 255)) << when;
+        EXPECT_EQ(PixelAt(_stage->GetSurface(), 10, 10), Color(200, 100, 50, 255)) << when;
+    }
+
     testing_support::FakeTicks _ticks{1000};
     TestHost _host;
     std::unique_ptr<RecordingManager> _stage;
@@ -54,33 +69,60 @@
     _stage->DoIt();
     ASSERT_EQ(_stage->GetMasterAlpha(), 200);
     // Blocks of 256 - 200 = 56 pixels at 72 % of the background's brightness, over the member too.
-    Color inside = PixelAt(_stage->GetSurface(), 320, 220);
-    EXPECT_NEAR(inside.r, 144, 1);
-    EXPECT_NEAR(inside.g, 72, 1);
-    EXPECT_NEAR(inside.b, 36, 1);
+    ExpectDarkenedBackground(320, 220);
+    ExpectDarkenedBackground(10, 10);
     EXPECT_EQ(_box->paints, paints);
 
     _ticks.Advance(1000);
     _stage->DoIt();
     ASSERT_EQ(_stage->GetMasterAlpha(), 0);
     EXPECT_EQ(PixelAt(_stage->GetSurface(), 320, 220), Color(0, 0, 0, 255));
+    EXPECT_EQ(PixelAt(_stage->GetSurface(), 10, 10), Color(0, 0, 0, 255));
 
     _stage->FadeIn(100, nullptr);
     _ticks.Advance(100);
     _stage->DoIt();
     ASSERT_EQ(_stage->GetMasterAlpha(), 255);
-    EXPECT_EQ(PixelAt(_stage->GetSurface(), 320, 220), Color(0, 255, 0, 255));
+    ExpectUndarkened("after the fade in");
+}
+
+// The way back from black shows the same blocks, the members hidden until full brightness.
+TEST_F(LowDetailFadeTest, AFullFadeInShowsTheBlocksOnTheWayUp)
+{
+    _stage->FadeOut(100, nullptr);
+    _ticks.Advance(100);
+    _stage->DoIt();
+    ASSERT_EQ(_stage->GetMasterAlpha(), 0);
+
+    _stage->FadeIn(1000, nullptr);
+    _ticks.Advance(785);
+    int paints = _box->paints;
+    _stage->DoIt();
+    ASSERT_EQ(_stage->GetMasterAlpha(), 200);
+    ExpectDarkenedBackground(320, 220);
+    ExpectDarkenedBackground(10, 10);
+    EXPECT_EQ(_box->paints, paints);
+
+    _ticks.Advance(215);
+    _stage->DoIt();
+    ASSERT_EQ(_stage->GetMasterAlpha(), 255);
+    ExpectUndarkened("after the blocks");
 }
 
 // A fade between two partial levels is no full fade: in low detail it shows no darkening at all.
 TEST_F(LowDetailFadeTest, APartialFadeShowsNothing)
 {
     _stage->FadeTo(128, 100, nullptr);
-    _ticks.Advance(100);
+    _ticks.Advance(50);
+    _stage->DoIt();
+    ASSERT_GT(_stage->GetMasterAlpha(), 128);
+    ASSERT_LT(_stage->GetMasterAlpha(), 255);
+    ExpectUndarkened("halfway down");
+
+    _ticks.Advance(50);
     _stage->DoIt();
     ASSERT_EQ(_stage->GetMasterAlpha(), 128);
-    EXPECT_EQ(PixelAt(_stage->GetSurface(), 320, 220), Color(0, 255, 0, 255));
-    EXPECT_EQ(PixelAt(_stage->GetSurface(), 10, 10), Color(200, 100, 50, 255));
+    ExpectUndarkened("at the partial level");
 }
 
 } // namespace
